When several photos in the watched folder have the same modification time, they are put in plain name order, so IMG_10.jpg goes ahead of IMG_9.jpg. Bursts and copies with coarse timestamps are then taken out of shooting order. Within each format, photos with equal times should follow the numbers in their names. Different times should still decide first, and bitmaps should still precede JPEGs on a tie.

LookAtFolder collects a Sighting for each name from ListPictureFiles that is not hidden and that LookAt finds, and then sorts them with std::stable_sort on modifiedMs alone. Two photos with the same modifiedMs therefore keep the order of the listing, which is every bitmap and then every JPEG, each group sorted by name. Equal times are not exotic: LookAt cuts the time down to whole milliseconds, and some file systems store only whole seconds or coarser. The watch command passes the result straight to arrivals.observe, and new photos join the queue in the order given, so a wrong order here becomes the order in which photos are taken.

Take IMG_9.jpg and IMG_10.jpg, both with modifiedMs 1'000'000. Today the comparison is false in both directions, so the listing decides, and IMG_10.jpg comes first because '1' sorts before '9'. With a comparison that reads digit runs as numbers, the common prefix IMG_ is passed over, the runs become "9" and "10", and the shorter one is the smaller number, so IMG_9.jpg comes first. IMG_0099.jpg and IMG_0100.jpg keep the order they have today, because zero padding already makes name order and number order agree.

I compare the digit runs as text after dropping leading zeros: first by length, then by character. Converting them to an integer would need a rule for overflow, since a name may hold a long timestamp or serial number. QCollator has a numeric mode, but its order depends on the locale and on the collation backend, and the queue order should not vary between machines. Only ASCII digits count as digits, and all other characters compare by code unit.

The comparison must remain a strict weak ordering for std::stable_sort. It does, because each name is read as a sequence of characters and whole numbers, and a digit run is always consumed completely. Names such as 7.jpg and 007.jpg compare equal, and the stable sort then leaves them in listing order. I also keep bitmaps ahead of JPEGs when times are equal. Otherwise the number comparison would mix the two groups, which is a separate change in behaviour that nobody needs here. The listing probably sorts names by plain character order, so names without digits should stay where they are; this still has to be checked for mixed letter case.

The modification time remains the first criterion, so a photo with a higher number but an earlier time still goes first. A camera counter that wraps from 9999 to 0001 within one timestamp is still ordered by number, because the names alone do not reveal the wrap. A test should give IMG_9.jpg and IMG_10.jpg one shared time and expect 9 before 10, then give IMG_10.jpg the earlier time and expect it first. It should also cover a bitmap with a high number next to a JPEG with a low one at equal times, and a pair that differs only in leading zeros.

@@ -21,6 +21,47 @@
     return Sighting{name, qint64(info.st_size), qint64(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1'000'000};
 }
 
+namespace {
+
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Takes the run of digits off the front of `name` and returns it without its leading zeros.
+QStringView TakeNumber(QStringView& name)
+{
+    const auto end = std::find_if_not(name.begin(), name.end(), IsDigit);
+    const auto start = std::find_if(name.begin(), end, [](QChar c) { return c != u'0'; });
+    const QStringView number = name.mid(start - name.begin(), end - start);
+    name = name.mid(end - name.begin());
+    return number;
+}
+
+// Name order with each run of digits read as a number: IMG_9 comes before IMG_10. The runs are
+// compared as text, so they may be of any length.
+bool CountsBefore(QStringView a, QStringView b)
+{
+    while (!a.isEmpty() && !b.isEmpty()) {
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            const QStringView aNumber = TakeNumber(a);
+            const QStringView bNumber = TakeNumber(b);
+            if (aNumber.size() != bNumber.size())
+                return aNumber.size() < bNumber.size();
+            if (aNumber != bNumber)
+                return aNumber < bNumber;
+        } else if (a.front() != b.front()) {
+            return a.front() < b.front();
+        } else {
+            a = a.mid(1);
+            b = b.mid(1);
+        }
+    }
+    return a.isEmpty() && !b.isEmpty();
+}
+
+} // namespace
+
 std::vector<Sighting> LookAtFolder(const QString& folder)
 {
     std::vector<Sighting> photos;
@@ -28,9 +69,16 @@
         if (!name.startsWith(u'.'))
             if (std::optional<Sighting> photo = LookAt(folder, name))
                 photos.push_back(std::move(*photo));
-    // Stable, so photos with equal times keep the order of the listing.
-    std::stable_sort(photos.begin(), photos.end(),
-                     [](const Sighting& a, const Sighting& b) { return a.modifiedMs < b.modifiedMs; });
+    // Photos with equal times go by the numbers in their names, bitmaps first as in the listing.
+    // Stable, so names that differ only in leading zeros keep the order of the listing.
+    const auto isBmp = [](const QString& name) { return name.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive); };
+    std::stable_sort(photos.begin(), photos.end(), [&isBmp](const Sighting& a, const Sighting& b) {
+        if (a.modifiedMs != b.modifiedMs)
+            return a.modifiedMs < b.modifiedMs;
+        if (isBmp(a.name) != isBmp(b.name))
+            return isBmp(a.name);
+        return CountsBefore(a.name, b.name);
+    });
     return photos;
 }
 
